The recording-file tests describe themselves as covering the trend header rules, and the recordings they write are trend recordings. Harmonic files have a different header layout, and their table entries carry a harmonic count and a power block flag that nothing here checks. A mistake in that variant would only show up later, inside a reader's test. Please cover harmonic recordings at this level too: header fields and malformed headers, table entries when files differ in format, reuse of a harmonic table by a trend call, and a time window over harmonic files. Existing checks must stay as they are.

The comment at the top of these tests says that they cover the trend header rules, discovery, the cached table and the window, and that the readers' tests rely on them and pin one case each at most. That division of labour only works if this level covers both header variants. Today the cache test asks for HeaderVariant::kHarmonic once, but only to show that a table already built for a trend recording is kept. No harmonic file is parsed there.

The two variants differ enough for this to matter. According to the header declarations, a harmonic file keeps its size-table count in byte 2 and the table itself from byte 4, byte 3 holds flags of which bit 1 marks the power block, and the harmonic count is the int32 at offset D + 40. A trend file has its count in byte 15 and its table from byte 16. Passing trend cases therefore say little about whether the harmonic offsets are right.

I start with a hand-built buffer, as the trend header test does, because literal bytes pin the layout independently of the recording writer. It is 740 bytes long: a 100-byte header and five records of 128 bytes, with 6 in byte 1, 3 in byte 2 and the value 50 at offset 140. The accepted result should be a header size of 100, a record size of 128, five records and times from 1000.0 to 1004.0.

The flag byte deserves several values rather than one. With 0xFD every bit except bit 1 is set, so powerBlockFlag must be 0, and with 0xFF it must be 2. A parser that treated any nonzero byte as a power block would get 0 and 2 right and fail only on 0xFD. At present nothing here would notice such a parser.

For malformed headers I pick one damage for the times and two for the geometry. Setting the last record's time to 999.0 puts it before the first, which is kBadTimes. Cutting one byte leaves 639 bytes of data, which is not a whole number of 128-byte records, and a count of 127 needs 4 + 508 = 512 bytes in a file of 200, so both are kBadGeometry. Each of them must also leave recordCount at 0, because that is what the declaration promises for a rejected file. I leave out a minimum record size for this variant, since the declarations only say that R must be usable and give no number.

One more header case belongs to this variant alone. With a single 32-byte record the file ends at byte 132, before offset 140, and the declared harmonic count is then 0. I assert only that count and not the verdict, because the count is the documented point, and a verdict check there would add an expectation about very short records that I have not confirmed.

For the table I use the recording writer, since it reports its own account of each file and spares me from deriving record lengths by hand. Two files in one recording get different formats: the default one with channel code 6, 50 harmonics and a power block, and one with channel code 2, 25 harmonics and no power block. If the table copied the first file's fields into every entry, a uniform recording would hide it. With mixed formats the second entry must show 25, 2 and 0, and the first must show 50, 6 and 2.

The cache test already shows that a trend table survives a harmonic request, so the opposite direction fits at its end. A harmonic recording with its own stem is requested first as kHarmonic and then as kTrend with the same string. Both times there must be one entry with 50 harmonics, and the log must stay empty. The empty log proves two things: the harmonic build writes no "GetFileInformation" lines, and the trend call did not rebuild the table, since a trend build would have written some. I clear the log beforehand because the earlier trend builds in that test fill it.

For the window I reuse the plan of the existing test with its kind and stem changed, so the files have the same times and t0 still applies. Running the whole case table again for the second variant would mostly repeat the arithmetic of the bounds. What differs is finding record times in files with another record size, and one window with both bounds set exercises that. From t0 + 7 to t0 + 115 the window must start at record 7 of file 0 and stop at record 5 of file 1, so endFile is 2. The scan takes three records from the first file and six from the second, which makes 9 samples.

The opening comment must change with this, because it would otherwise still claim trend rules only. The existing assertions remain untouched, and the new cases rest on the declared behaviour of the parsers, the table and the window, so they need no change outside the tests. If one of them does fail, I would first check whether the declaration or the parser is wrong before I adjust the expected value.

@@ -1,4 +1,4 @@
-// Recording files: the trend header rules, discovery, the cached table, the
+// Recording files: both header variants' rules, discovery, the cached table, the
 // window. The readers' tests rely on these and pin one case each at most.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,41 @@
     EXPECT_EQ(ParseTrendHeader(nullptr, 0, h), bad);
 }
 
+// Variant B counts its size table in byte 2 and starts it at byte 4; the geometry is the one of the
+// trend test above, and H is the int32 at 100 + 40 = 140.
+TEST(FileHeaders, HarmonicFieldsAndMalformedFiles) {
+    Bytes good(740, 0);
+    good[1] = 6, good[2] = 3;
+    rec::putBE32(&good[4], 100), rec::putBE32(&good[8], 64), rec::putBE32(&good[12], 64);
+    for (int r = 0; r < 5; ++r) rec::putBEDouble(&good[100 + 128 * r], 1000.0 + r);
+    rec::putBE32(&good[140], 50);
+    HarmonicHeader h;
+    const FileGeometry &g = h.geometry;
+    // Only bit 1 of the flag byte marks a power block.
+    for (auto [flags, power] : {std::pair{0, 0u}, {2, 2u}, {0xFD, 0u}, {0xFF, 2u}}) {
+        good[3] = uint8_t(flags);
+        EXPECT_EQ(ParseHarmonicHeader(good.data(), good.size(), h), HeaderVerdict::kAccepted);
+        EXPECT_EQ(std::tuple(h.channelCode, h.powerBlockFlag, h.harmonicCount),
+                  std::tuple(6u, power, 50)) << flags;
+    }
+    EXPECT_EQ(std::tuple(g.headerSize, g.recordSize, g.recordCount, g.firstTime, g.lastTime),
+              std::tuple(100u, 128u, 5u, 1000.0, 1004.0));
+    const struct { std::function<void(Bytes &)> damage; HeaderVerdict verdict; } cases[] = {
+        {[](Bytes &b) { rec::putBEDouble(&b[612], 999.0); }, HeaderVerdict::kBadTimes},
+        {[](Bytes &b) { b.resize(739); }, HeaderVerdict::kBadGeometry},
+        {[](Bytes &b) { b[2] = 127, b.resize(200); }, HeaderVerdict::kBadGeometry}};  // needs 512
+    for (const auto &c : cases) {
+        Bytes b = good;
+        c.damage(b);
+        EXPECT_EQ(ParseHarmonicHeader(b.data(), b.size(), h), c.verdict) << &c - cases;
+        EXPECT_EQ(g.recordCount, 0u) << &c - cases;
+    }
+    // A single record of 32 bytes ends the file at 132, before H.
+    good[2] = 2, rec::putBE32(&good[8], 32), good.resize(132);
+    ParseHarmonicHeader(good.data(), good.size(), h);
+    EXPECT_EQ(h.harmonicCount, 0);
+}
+
 // The directory keeps its trailing slash and may hold dots; the stem ends at the file name's first
 // dot, the extension starts at its last, and the pattern puts * in place of the middle, here
 // "x.003".
@@ -130,6 +165,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "GetFileInformation (Err ) = " + dir_.file("meas.dir.dat")), 1);
 }
 
+// The second file has its own channel code and harmonic count and no power block.
+TEST_F(FileTableTest, HarmonicEntriesKeepEachFilesOwnFormat) {
+    rec::RecordingPlan plan;
+    plan.kind = rec::Kind::Harmonic;
+    plan.add(3);
+    rec::HarmonicFormat &single = plan.add(4).harmonic.emplace();
+    single.channelCode = 2, single.harmonics = 25, single.powerBlock = false;
+    const rec::RecordingInfo info = Write(plan);
+    EnsureFileTable(PathOf(info, 0).c_str(), HeaderVariant::kHarmonic);
+    ASSERT_EQ(FileTable.fileCount, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const FileInfoRecord &e = FileTable.entries[i];
+        const rec::MemberInfo m = info.table()[i];
+        EXPECT_EQ(std::tuple(e.recordCount, e.headerSize, e.recordSize, e.harmonicCount,
+                             e.channelCode, e.powerBlockFlag),
+                  std::tuple(uint32_t(m.records), uint32_t(m.headerLength),
+                             uint32_t(m.recordLength), i ? 25 : 50, i ? 2u : 6u, i ? 0u : 2u));
+    }
+}
+
 // Only the path string keys the cache: a changed variant or a member added later goes unseen until
 // forgetting, while another spelling of the same file rebuilds at once and picks up the newest
 // member.
@@ -151,6 +206,18 @@
     const std::string other = dir_.path() + "/./" + info.table()[1].name;  // same file
     EnsureFileTable(other.c_str(), HeaderVariant::kTrend);
     EXPECT_EQ(FileTable.fileCount, 4);
+    // The other way round: a harmonic table is built without log lines, and a trend call keeps it.
+    rec::RecordingPlan harmonic;
+    harmonic.kind = rec::Kind::Harmonic, harmonic.stem = "harm";
+    harmonic.add(3);
+    const std::string third = PathOf(Write(harmonic), 0);
+    ClearLog();
+    for (auto variant : {HeaderVariant::kHarmonic, HeaderVariant::kTrend}) {
+        EnsureFileTable(third.c_str(), variant);
+        ASSERT_EQ(FileTable.fileCount, 1);
+        EXPECT_EQ(FileTable.entries[0].harmonicCount, 50);
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // Files of ten records one second apart, 100 s before the second: times
@@ -185,6 +252,14 @@
                   std::tuple(c.f0, c.r0, c.f1, c.stop1, c.sel0, c.sel1, c.k, c.k + c.sel1))
             << c.start << " " << c.stop;
     }
+    // Harmonic files with the same times: records 7..9 of file 0 and 0..5 of file 1 are 9 samples.
+    plan.kind = rec::Kind::Harmonic, plan.stem = "harm";
+    EnsureFileTable(PathOf(Write(plan), 0).c_str(), HeaderVariant::kHarmonic);
+    ASSERT_EQ(FileTable.fileCount, 3);
+    const TimeWindow w = ResolveTimeWindow(FileTable, t0 + 7, t0 + 115);
+    EXPECT_EQ(std::tuple(w.startFile, w.startRecord, w.endFile, w.stopRecord,
+                         WindowSamples(FileTable, w, t0 + 7, t0 + 115)),
+              std::tuple(0, 7, 2, 5, int64_t{9}));
 }
 
 TEST(InterleaveFactorTest, SmallestGroupThatFitsThePoints) {
